When the engines that brought a URL are listed, the work today grows with the whole engine catalogue, not with the few engines that actually hold the URL. Exports ask for those names record by record, so every defined engine makes each exported record dearer. Recounting outcomes also looks up records that are neither verified nor approved, although they cannot change any count. Make both costs follow the data that matters. The engines, names, counts and listing order must stay exactly as they are, and a search order that omits a drawn engine should fail the build.

The cost sits in how a URL's engines are listed. engineNamesOf already has the holder list in hand, which contains exactly the engines it needs. Even so, it calls listOrder, which builds a fresh vector with the id of each row, and then runs a binary search in the holder list for every one of those ids. Most of the searches fail, because a URL is normally held by only a few engines. enginesOf has the same shape on a smaller scale: it runs one search for each entry of kSearchOrder.

This matters because of how the names are used. The export command sets record.engines from engineNamesOf for a record's URL, so the cost is paid per record. Each defined engine adds one more id to the vector and one more search to every such call, whether or not that engine ever held the URL.

The loops run over the catalogue because of the order. A holder list is sorted by id, while the listing wants drawn engines in the order of kSearchOrder, followed by defined engines by id. Walking the catalogue in listing order and testing membership is the easiest way to get that order, but it starts from the larger set. I want to start from the holder list and put its ids into listing order.

For that I need the inverse of kSearchOrder, which is a table that gives the place of a drawn engine from its id. It can be computed at compile time from kSearchOrder itself, so there is no second list for anyone to keep in step. I call it kSearchPlaces and keep it in an unnamed namespace, since no other file needs it.

With that table, sortForListing only has to touch the front of a list. Ids arrive in increasing order, so the drawn ones come first and the defined ones follow, already sorted by id. A lower_bound for kEngineCount finds the boundary, and std::sort reorders the part before it by place. That part never has more than ten entries, and for a holder list it usually has very few.

I considered storing the holder lists in listing order from the start, which would make reading them trivial. The header describes them as ids in increasing order, however, and linkTaken relies on that order to find the insertion point and to keep duplicates out. Sorting a small copy at read time leaves that invariant alone. The comment in linkTaken does need new wording, because the binary searches it mentions go away and inListOrder becomes the code that depends on the sorted list.

Caching the result of listOrder would be the other obvious route. It would save the repeated vector, but a search per catalogue id would remain, and the cache would have to be refreshed whenever rows_ grows. Working from the holder list removes the dependence on the catalogue without any new state.

Take a run with twelve rows, so that ids 10 and 11 are defined engines, and a URL held by ids 0, 1 and 11. At present engineNamesOf builds a vector of twelve ids and runs twelve searches, three of which succeed. In kSearchOrder, id 1 comes first and id 0 comes fourth, so the names come out for 1, 0 and 11. Under the new code the copied list is 0, 1, 11. The places of its two drawn ids are 3 and 0, so sorting gives 1, 0, 11, and the same three names follow from three ids.

For the same URL, enginesOf has to return only the drawn engines. Since defined ids come last in listing order, the loop can stop at the first id that is kEngineCount or higher. It then reads the engine from the row, which clear sets for each drawn id. That gives the engine field a second reader besides displayName, so the comment on clear should say so.

One detail of the present loops has to be preserved on purpose. They only ever look for ids that have a row, so an id below 0 in a holder list is never listed. A loop over the holder list itself would run into such an id. Because the list is sorted, these ids would stand at the front, and inListOrder therefore starts its copy at the first id that is not below 0. The listing stays as it is in that case too.

The inverse table also makes a quiet assumption visible. The present listing simply leaves out a drawn engine that is missing from kSearchOrder, and nobody is told. With the table, such an engine would have no valid place, so I initialise the places to -1 and add a static_assert that none remains. Since kSearchOrder has exactly kEngineCount entries, an engine entered twice means another one is missing, and the same check catches that. The present order holds all ten, so the build passes.

listOrder stays, because rows still needs the whole catalogue in order. I rewrite it on top of sortForListing: it fills a vector with the row ids counting up from 0 and lets the helper order them. This depends on there always being at least the ten drawn rows, which clear guarantees through its assign. One function then defines the listing order for URLs and for the run's rows, and the two cannot drift apart.

countOutcomes wastes work in a different way. It calls holdersOf for every record, and that lookup goes by the URL's collation key, which is probably the most expensive step in the loop. A record with verified and approved both false then adds 0 to both counts of each holder. Testing the flags first skips the lookup and leaves the totals the same. A record that is verified but not approved still adds 1 to verified for each of its holders and nothing to approved. The zeroing at the start stays where it is, so a recount in which no record qualifies still brings the counts down to 0.

Tests should pin down results, since those must not move. A useful case takes one URL from several drawn engines in an order unlike kSearchOrder, and from two defined engines with the higher id first. It then checks engineNamesOf and enginesOf against the listing order. A second case should recount with records that carry neither flag and expect 0 in the rows, including after an earlier recount that gave higher numbers. Speed itself needs no test, because the amount of work follows from the loops.

@@ -3,11 +3,67 @@
  * new URLs, blocks and outcomes. Rows and asked flags are vectors indexed by id that grow when a
  * defined engine's id first appears. Each taken link adds its engine to a sorted holder list filed
  * under the URL's collation key, which enginesOf, engineNamesOf and countOutcomes later look up.
+ * Engines are listed in one order throughout: drawn ones as kSearchOrder has them, then defined
+ * ones by id. A URL's engines are listed from its holder list, not by trying the whole catalogue.
  */
 #include "search/EngineYield.h"
 
+#include <array>
+#include <numeric>
+
 namespace orv
 {
+
+namespace
+{
+
+// kSearchOrder turned round: indexed by a drawn engine's id, its place in that order, or -1 when
+// the order leaves the engine out.
+constexpr std::array<int, kEngineCount> searchPlacesById()
+{
+    std::array<int, kEngineCount> places {};
+    for (int& place : places)
+        place = -1;
+    int next = 0;
+    for (Engine e : kSearchOrder)
+        places[static_cast<size_t>(drawnEngineId(e))] = next++;
+    return places;
+}
+
+constexpr std::array<int, kEngineCount> kSearchPlaces = searchPlacesById();
+
+constexpr bool everyDrawnEngineHasPlace()
+{
+    for (int place : kSearchPlaces)
+        if (place < 0)
+            return false;
+    return true;
+}
+
+// The order has as many entries as there are drawn engines, so one entered twice also means that
+// another is missing.
+static_assert(everyDrawnEngineHasPlace(), "kSearchOrder must hold every drawn engine once");
+
+// Puts ids into listing order. They must come in increasing order and none may be below 0: the
+// drawn ones then stand in front, and the defined ones behind them are in listing order already.
+void sortForListing(std::vector<EngineId>& ids)
+{
+    const auto firstDefined = std::lower_bound(ids.begin(), ids.end(), kEngineCount);
+    std::sort(ids.begin(), firstDefined, [](EngineId a, EngineId b) {
+        return kSearchPlaces[static_cast<size_t>(a)] < kSearchPlaces[static_cast<size_t>(b)];
+    });
+}
+
+// The ids of a sorted holder list in listing order. An id below 0 has no row of its own and is
+// not listed; the sorted list has any such id in front.
+std::vector<EngineId> inListOrder(const std::vector<EngineId>& holders)
+{
+    std::vector<EngineId> ids(std::lower_bound(holders.begin(), holders.end(), 0), holders.end());
+    sortForListing(ids);
+    return ids;
+}
+
+} // namespace
 
 // Example: "Yahoo\t\t  1,234 urls" gives "1,234": only the text after the last TAB counts, leading
 // blanks are dropped, trailing ones are not.
@@ -54,7 +110,7 @@
 }
 
 // Drops every defined engine's row and leaves the ten drawn rows, each with its Engine set so
-// displayName finds its caption.
+// displayName finds its caption and enginesOf can read the engine from the row.
 void EngineYield::clear()
 {
     searched_ = false;
@@ -119,7 +175,7 @@
     // URLs differing only as the collation ignores share one key and one holder list.
     Holders& holders = holders_[collation_->key(url)];
     // Inserting at the lower bound, and only when absent, keeps the list sorted and
-    // duplicate-free, which the binary searches below rely on.
+    // duplicate-free, which this search and inListOrder rely on.
     const auto at = std::lower_bound(holders.begin(), holders.end(), id);
     if (at == holders.end() || *at != id)
         holders.insert(at, id);
@@ -134,14 +190,13 @@
     return found == holders_.end() ? nullptr : &found->second;
 }
 
-// Drawn engines follow kSearchOrder; defined ids follow from kEngineCount up to the last row.
+// The id of every row. The ten drawn rows always exist, so counting up from 0 gives each drawn id
+// and then the defined ones up to the last row.
 std::vector<EngineId> EngineYield::listOrder() const
 {
-    std::vector<EngineId> order;
-    for (Engine e : kSearchOrder)
-        order.push_back(drawnEngineId(e));
-    for (EngineId id = kEngineCount; id < static_cast<EngineId>(rows_.size()); ++id)
-        order.push_back(id);
+    std::vector<EngineId> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
+    sortForListing(order);
     return order;
 }
 
@@ -151,9 +206,12 @@
     const Holders* holders = holdersOf(url);
     if (!holders)
         return engines;
-    for (Engine e : kSearchOrder)
-        if (std::binary_search(holders->begin(), holders->end(), drawnEngineId(e)))
-            engines.push_back(e);
+    for (EngineId id : inListOrder(*holders)) {
+        // Defined engines are listed last, so the first of them ends the drawn ones.
+        if (id >= kEngineCount)
+            break;
+        engines.push_back(rows_[static_cast<size_t>(id)].engine);
+    }
     return engines;
 }
 
@@ -163,9 +221,10 @@
     const Holders* holders = holdersOf(url);
     if (!holders)
         return names;
-    for (EngineId id : listOrder())
-        if (std::binary_search(holders->begin(), holders->end(), id))
-            names.push_back(rows_[static_cast<size_t>(id)].displayName());
+    const std::vector<EngineId> ids = inListOrder(*holders);
+    names.reserve(ids.size());
+    for (EngineId id : ids)
+        names.push_back(rows_[static_cast<size_t>(id)].displayName());
     return names;
 }
 
@@ -178,12 +237,18 @@
         row.approved = 0;
     }
     for (const RecordOutcome& record : records) {
+        // A record that is neither adds to no row, so its URL need not be looked up.
+        if (!record.verified && !record.approved)
+            continue;
         const Holders* holders = holdersOf(record.url);
         if (!holders)
             continue;
         for (EngineId id : *holders) {
-            rows_[static_cast<size_t>(id)].verified += record.verified ? 1 : 0;
-            rows_[static_cast<size_t>(id)].approved += record.approved ? 1 : 0;
+            EngineYieldRow& row = rows_[static_cast<size_t>(id)];
+            if (record.verified)
+                ++row.verified;
+            if (record.approved)
+                ++row.approved;
         }
     }
 }
